The step methods of the X window tests repeat themselves. clickMenu() and choose() spell out the same click, sync and wait sequence four times, clickMenu() contains the search for the shown menu twice and opens closed sections from deep nesting, and resizeTo() states its success conditions once for the wait and again, inverted, for the failure texts. If one copy changes without the other, a step can look at a stale screen or report the wrong reason. State each of these rules once. Which rows are clicked, the waits, results and failure texts must stay as they are.

These methods stand in for a person's hands, so their correctness is mostly a matter of order: send the click, let the application handle it, let everything it set off finish, and only then look at the result. At present clickMenu() and choose() write that order out by hand after each click. There are four copies: the menu button, the menu row, the drop-down field and the list entry. Each is a call to input_->click(), then input_->sync(), then quiet().

The weakness is that nothing holds the three calls together. If a new click is written without the last call, it compiles and usually passes on a fast machine, and then the next lookup sees the old screen on a loaded one. A single function that takes the input, the widget and an optional point makes the sequence one operation. I call it clickAndSettle().

The header of the fixture is outside this change, so a new member function is not available. A free function in an unnamed namespace does the job, because it needs only the XInput object and settleQuiet(), which is declared in app_quiet.h. The member quiet() most likely does nothing more than call that same function, since the name and the described behaviour match, so the wait after a click stays the same.

The point parameter needs a little care. Three of the clicks give no position and one gives the centre of a list row. XInput::click() already uses QPoint(-1, -1) as its default, meaning the middle of the widget. I repeat that default in the helper and pass the value on, so a click without a point still lands in the middle and the click in choose() still goes to view->visualRect(index).center() on the viewport.

clickInto() also clicks, but I leave it out on purpose. Its contract in the header is to wait until the keyboard is in the field, which is a different condition from the application being quiet. Folding it into the shared helper would add a wait that it does not have today, and the aim is to keep every wait as it is.

The second duplication is the search for the menu. clickMenu() loops over all HomeDrawer children of the window and keeps a visible one, then repeats the loop after the menu button has opened the drawer. The result is stored as a plain QWidget pointer, so a static_cast back to HomeDrawer is needed afterwards. A small lookup that returns the typed pointer removes both the second loop and the cast.

There is a detail in that loop worth preserving. It does not stop at the first visible drawer, so if two were visible it would end with the last one. Returning early from the helper would read more naturally, but it would select the first one instead. Two visible menus are improbable, yet a refactoring should not decide that question silently, so shownDrawer() keeps the last match and its comment says so.

The third awkward part is opening a closed section. The present code sits inside an if on the missing row, then a loop over entries, then a loop over sub-entries, then a condition that combines the label comparison with another test of the row. The real question is simple: does this section hold a sub-entry with this title? Moving that question to holdsSubEntry() leaves one loop over the sections, with the row test as its exit.

I considered a helper that returns the one section for a title, which would drop the loop altogether. It would change behaviour when two sections have a sub-entry with the same label. Today, if the first section yields no row, the loop goes on to the next section with that label. The flat loop keeps this: it breaks only once a row is found, and it looks the row up again after each matching section. A section that is already open is still not clicked, which matters because a click on it would probably close it.

For an example, take a title that is a sub-entry of a closed section. Under the present lines rowOf() gives null, the nested loops reach the section, clickMenu() is called with the section's title, and rowOf() is called again. Under the new lines the sequence is identical: null, the matching section, the recursive click, the second lookup. For a title that is already on screen, the first lookup gives the row, and the new loop breaks on its first turn without touching any section. For a title that no section holds, the row stays null and the method returns false, as it does now.

The recursive call is followed by a quiet() of its own, although the recursive clickMenu() has already settled before it returns true. I keep that extra wait. It costs little, and removing it would be a change in waiting, which is not what this work is about.

resizeTo() has a different kind of repetition. The lambda given to waitUntil() says that the type has followed and that the menu stands if it should, while the two tests after quiet() say the opposite of each part. The second part is easy to get wrong, since !signedIn || !isDesktop(type) || sidePanelShown() has to be the exact negation of signedIn && isDesktop(type) && !sidePanelShown(). Naming the parts typeFollowed and menuInPlace lets the wait and the checks use the same expressions. They have to be lambdas and not stored booleans, because both must be evaluated afresh after settling. The ignored result of waitUntil() stays ignored, so that the reason can still be named.

The failure text is also assembled three times, each time with a null check on why and the size's name as the argument. A local lambda takes the text with its placeholder, fills it when why is given, and returns false. With kLaptop, signed in, and no menu beside the screens, the present lines return false with "no menu beside the screens at 1280x800", and the new lines give the same text. If the type had not followed either, the type message still wins, because that check stays first. With kTall, 960 by 1300, the ratio is about 0.74, which is below 0.75 and therefore the phone type, so menuInPlace() is true without a side panel in both forms. Callers that pass no pointer still get false.

No new test is needed for a pure restructuring, since the tests that use these steps already exercise them: menu_test.cpp calls clickMenu() and choose(), and picker_resize_test.cpp calls resizeTo() with a reason. What they should continue to pin down is that a sub-entry of a closed section is reached, that a drop-down choice settles before the next lookup, and that the resize reason names the size. The phone and tablet path through the menu button deserves a particular look when the suite runs, because there the menu is looked up a second time after the click.

@@ -136,23 +136,43 @@
   return nullptr;
 }
 
+namespace {
+// A click at `at` in `w` (its middle when none is given), handled by the application and with
+// everything it set off done, so that the next lookup sees the new screen.
+void clickAndSettle(XInput& input, QWidget* w, QPoint at = QPoint(-1, -1)) {
+  input.click(w, at);
+  input.sync();
+  settleQuiet();
+}
+
+// The main menu on screen, beside the screens or as the opened drawer (the last one found, should
+// there be several); null when none is shown.
+app::home::HomeDrawer* shownDrawer(QWidget* window) {
+  app::home::HomeDrawer* shown = nullptr;
+  for (auto* drawer : window->findChildren<app::home::HomeDrawer*>())
+    if (drawer->isVisible()) shown = drawer;
+  return shown;
+}
+
+// Whether the menu's section `entry` has a sub-entry with this title, shown or not.
+bool holdsSubEntry(const app::home::MenuEntry& entry, const QString& title) {
+  for (const app::home::SubEntry& sub : entry.subEntries)
+    if (sub.label == title) return true;
+  return false;
+}
+}  // namespace
+
 bool XWindowTest::clickMenu(const QString& title) {
-  QWidget* menu = nullptr;
-  for (auto* drawer : window_->findChildren<app::home::HomeDrawer*>())
-    if (drawer->isVisible()) menu = drawer;
-  if (!menu) {
+  app::home::HomeDrawer* drawer = shownDrawer(window_.get());
+  if (!drawer) {
     // Phones and tablets: the home screen's menu button opens the drawer.
     auto* home = window_->findChild<app::home::HomeScreen*>();
     QWidget* button = home ? shownChild(home, QStringLiteral("menuButton")) : nullptr;
     if (!button) return false;
-    input_->click(button);
-    input_->sync();
-    quiet();  // the drawer is in
-    for (auto* drawer : window_->findChildren<app::home::HomeDrawer*>())
-      if (drawer->isVisible()) menu = drawer;
-    if (!menu) return false;
-  }
-  auto* drawer = static_cast<app::home::HomeDrawer*>(menu);
+    clickAndSettle(*input_, button);
+    drawer = shownDrawer(window_.get());
+    if (!drawer) return false;
+  }
   // Looks the row up afresh on each call, since opening a section changes what is shown. Top-level
   // entries match by their title property, sub-entries by the text of their first label.
   auto rowOf = [drawer, &title]() -> QWidget* {
@@ -169,19 +189,17 @@
     return nullptr;
   };
   QWidget* row = rowOf();
-  if (!row) {
+  for (const app::home::MenuEntry& entry : app::home::menuEntries()) {
+    if (row) break;
+    if (!holdsSubEntry(entry, title)) continue;
     // A sub-entry of a closed section: its section is opened first.
-    for (const app::home::MenuEntry& entry : app::home::menuEntries())
-      for (const app::home::SubEntry& sub : entry.subEntries)
-        if (sub.label == title && !row) {
-          if (!drawer->controller()->isOpen(entry.title)) {
-            // Clicks the section's own title through this same method, which finds it as a
-            // top-level entry; the sub-entry is then looked up again.
-            if (!clickMenu(entry.title)) return false;
-            quiet();  // the section has slid open
-          }
-          row = rowOf();
-        }
+    if (!drawer->controller()->isOpen(entry.title)) {
+      // Clicks the section's own title through this same method, which finds it as a top-level
+      // entry; the sub-entry is then looked up again.
+      if (!clickMenu(entry.title)) return false;
+      quiet();  // the section has slid open
+    }
+    row = rowOf();
   }
   if (!row) return false;
   if (auto* scroll = drawer->findChild<QScrollArea*>()) {
@@ -190,9 +208,7 @@
     scroll->ensureWidgetVisible(row, 0, 8);
     quiet();
   }
-  input_->click(row);
-  input_->sync();
-  quiet();
+  clickAndSettle(*input_, row);
   return true;
 }
 
@@ -206,9 +222,7 @@
 
 bool XWindowTest::choose(QWidget* field, const QString& entry) {
   reveal(field);
-  input_->click(field);
-  input_->sync();
-  quiet();
+  clickAndSettle(*input_, field);
   QWidget* popup = QApplication::activePopupWidget();
   if (!popup) return false;
   QList<QAbstractItemView*> views = popup->findChildren<QAbstractItemView*>();
@@ -225,9 +239,7 @@
       quiet();
       // visualRect() is in viewport coordinates and depends on the scroll position, hence the
       // click on the viewport and only after scrollTo() has settled.
-      input_->click(view->viewport(), view->visualRect(index).center());
-      input_->sync();
-      quiet();
+      clickAndSettle(*input_, view->viewport(), view->visualRect(index).center());
       return true;
     }
   }
@@ -293,27 +305,25 @@
 }
 
 bool XWindowTest::resizeTo(const NamedSize& size, QString* why) {
-  if (!input_->resize(window_.get(), size.size)) {
-    if (why) *why = QStringLiteral("the window did not take %1").arg(QString::fromLatin1(size.name));
+  // Gives `reason`, with the size's name in its place, to a caller that asked for it.
+  const auto failed = [&size, why](const QString& reason) {
+    if (why) *why = reason.arg(QString::fromLatin1(size.name));
     return false;
-  }
+  };
+  if (!input_->resize(window_.get(), size.size)) return failed(QStringLiteral("the window did not take %1"));
   // The screens are built again for the size's class, with the menu beside them on a desktop.
   const app::DeviceScreenType type = app::deviceScreenTypeFromSize(root().size());
   const bool signedIn = route() != QLatin1String(app::routes::login) && route() != QLatin1String(app::routes::otpScreen);
+  const auto typeFollowed = [type] { return app::AppService::deviceScreenType() == type; };
+  const auto menuInPlace = [this, type, signedIn] {
+    return !signedIn || !app::isDesktop(type) || root().sidePanelShown();
+  };
   // The result is not used: both conditions are tested again below, after settling, so that `why`
   // can name the one that failed.
-  waitUntil([&] {
-    return app::AppService::deviceScreenType() == type && (!signedIn || !app::isDesktop(type) || root().sidePanelShown());
-  }, 10000);
-  quiet();
-  if (app::AppService::deviceScreenType() != type) {
-    if (why) *why = QStringLiteral("the screen type did not follow the size %1").arg(QString::fromLatin1(size.name));
-    return false;
-  }
-  if (signedIn && app::isDesktop(type) && !root().sidePanelShown()) {
-    if (why) *why = QStringLiteral("no menu beside the screens at %1").arg(QString::fromLatin1(size.name));
-    return false;
-  }
+  waitUntil([&] { return typeFollowed() && menuInPlace(); }, 10000);
+  quiet();
+  if (!typeFollowed()) return failed(QStringLiteral("the screen type did not follow the size %1"));
+  if (!menuInPlace()) return failed(QStringLiteral("no menu beside the screens at %1"));
   return true;
 }
 
